When the checked radio button of a group is disabled, Tab skips the whole group, so keyboard and screen reader users cannot reach the options that are still enabled. Tab should reach those options in that state, and return to the checked option alone once it is enabled again.

PutTabStopOnChecked computes `anyChecked` from isChecked() alone. As soon as one option is checked, each unchecked option loses its Tab stop. Qt does not give Tab focus to a disabled widget, so if the checked option is disabled, the one stop left is one that Tab passes over. The enabled options beside it are then out of reach by Tab, although the existing comment shows that a group with nothing checked is deliberately kept reachable.

I treat a disabled checked option like the case where none is checked: the condition becomes checked and enabled, and if no option meets it, every option gets a stop. I could instead pick one enabled neighbour as the sole stop, but that needs a rule for choosing it, and the function already has an answer for a group without a usable checked option. A stop on the disabled option itself does no harm, because Tab still passes over it.

The condition alone is not enough, because an option can be disabled or enabled while the window is open, and the filter reacts only to Polish, Show and FocusOut. I therefore let EnabledChange through as well. Qt sends it after the widget's enabled state has changed, so isEnabled() already gives the new value. When a container is enabled again, its options change one after another, and the event for the checked option puts the single stop back. The comment at the top names the events that hook up a button, so it has to name this one too.

Take three options with the second checked and disabled. The present lines give off, on, off, and Tab finds nothing to land on. The new lines give on, on, on, so Tab can reach the first and third. Enabling the second gives off, on, off again. A test should disable and enable the checked option in a shown window and compare the focus policies after each step, and should also confirm that disabling an unchecked option leaves the stop on the checked one.

@@ -1,6 +1,6 @@
 /*
  * Application-wide event filter that keeps Tab focus on the checked radio button of each group. A
- * radio button is hooked up at the first Polish, Show or FocusOut the filter sees for it; from
+ * radio button is hooked up at the first Polish, Show, FocusOut or EnabledChange seen for it; from
  * then on its toggled signal, as well as those events, recomputes the whole group. No list of
  * groups is held: the members are looked up afresh each time, so options added later are counted.
  */
@@ -50,14 +50,16 @@
 }
 
 // The toolkit moves the Tab stop to the option that takes the focus; here it
-// goes back to the checked one.
+// goes back to the checked one, or to every option while the checked one is
+// disabled, since Tab passes over a disabled widget.
 void PutTabStopOnChecked(QAbstractButton* option) {
     const QList<QAbstractButton*> options = OptionsOfGroup(option);
-    const bool anyChecked =
-        std::any_of(options.begin(), options.end(), [](const QAbstractButton* b) { return b->isChecked(); });
-    // With the second of three checked the stops are off, on, off; with none checked all three are
-    // on, so Tab can still reach the group.
-    for (QAbstractButton* each : options) SetTabStop(each, !anyChecked || each->isChecked());
+    const bool checkedTakesTab =
+        std::any_of(options.begin(), options.end(),
+                    [](const QAbstractButton* b) { return b->isChecked() && b->isEnabled(); });
+    // With the second of three checked the stops are off, on, off; with none checked, or with the
+    // checked one disabled, all three are on, so Tab can still reach the group.
+    for (QAbstractButton* each : options) SetTabStop(each, !checkedTakesTab || each->isChecked());
 }
 
 class OptionTabStops : public QObject {
@@ -66,7 +68,8 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
-        if (type != QEvent::Polish && type != QEvent::Show && type != QEvent::FocusOut)
+        if (type != QEvent::Polish && type != QEvent::Show && type != QEvent::FocusOut &&
+            type != QEvent::EnabledChange)
             return QObject::eventFilter(watched, event);
         auto* option = qobject_cast<QRadioButton*>(watched);
         if (!option)
